In the segment size field, Up, Down, the arrow buttons and the wheel move a number inside the stepping range by one per step, wherever the text cursor stands. Getting from 12000 to 250000 that way is very slow. A step should change the digit just left of the cursor, and the cursor should stay with that digit so that the step can be repeated. With the cursor at the end, with text selected, or with no significant digit to its left, stepping should still go by one. Results stay inside the stepping range, and a tooltip should explain the behaviour.

For a number inside the range, `stepBy` computes `value + steps` and clamps it between `first_step_value` and `last_step_value`. Those ends are 1000 and 999999, so there are almost a million values to walk through. `setAccelerated(true)` speeds up a held arrow, but a user who wants a size in the hundreds of thousands either waits or types. The field has a text cursor that could say which digit the user means, and `stepBy` never looks at it.

The present lines also get in the way of using that cursor. The result goes through `set_text`, which calls `setText` on the line edit, and `setText` leaves the cursor at the end. Even if the first step used the cursor position, the second would see the cursor after the last digit and go back to steps of one. So choosing the step size and putting the cursor back belong together.

I considered a larger fixed step, or one that grows with the value. Either would change what a plain Up does to a freshly set text, and the step through every whole number in the range would be lost. Using the cursor avoids that, because `setText` and ordinary typing both leave it at the end, where the digit to its left is the ones digit. The step is then still one.

I describe the position by the number of digits to the right of the cursor, called `places`, and not by an index from the left. The index shifts when the number gains or loses a digit, while the count from the right keeps naming the same decimal place. It also ignores trailing white space, which a text accepted by `is_integer` may contain. The step is ten to the power of `places`, multiplied by `steps`, so larger counts that Qt passes, for example for Page Up, scale in the same way.

Take "12345" with the cursor after the 2. Today one step up gives "12346" with the cursor at the end. With the new lines, three digits stand to the right of the cursor, so the step is 1000 and the result is "13345" with the cursor after the 3. Another step up gives "14345". With the cursor at the end of "12345", `places` is 0 and the result is "12346", as it is now.

Some positions have no useful digit on their left: the start of the text, the gap after a sign, or a place among leading zeros. I compare `places` with the number of digits in the value itself, and fall back to 0 when the value has no digit at that place. For "12345" with the cursor at the start, `places` would be 5, the value has only five digits, and so the step is one and the cursor goes to the end. This check also limits the power of ten: a value in the range has at most six digits, so `places` is at most 5, and even the largest `int` step count times 100000 fits easily in a `long long`. The old comment about operands within a few million no longer holds, so it has to be replaced. A selection is treated as no cursor position, because selecting backwards and forwards would otherwise give different steps.

Clamping stays as it is, which has one visible consequence. "10000" with the cursor after the 1 steps down by 10000, reaches 0 and is clamped to "1000", whereas today it becomes "9999". Four digits can no longer stand to the right of a digit in "1000", so I keep the cursor at position 1 at the least. It then sits after the leading digit, and the next step up gives "2000". Similarly, a coarse step near the top lands on 999999 and does not return to the same round number on the way down, which I accept as the normal effect of clamping.

Texts outside the range, and texts that are no number, keep their branches and land on the same end as before. The main window fills the field with "5000000", so its first step still gives "999999". In those branches `places` remains 0, which leaves the cursor after the last digit. Nobody would guess the new behaviour from the look of the field, so the constructor also sets a short tooltip.

A test should pin down the result and the cursor position for "12345" with the cursor after the 2, including a second step. It should also check the end of the text, the start, a selection, "10000" stepping down with the cursor after the 1, and "5000000", where only the jump to 999999 counts.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How many digits of the number in `edit` stand to the right of the text cursor; `value` is
+/// that number, which must be positive. 0 when text is selected or when no significant digit
+/// stands to the left of the cursor, so that stepping then goes by one.
+int places_right_of_cursor(const QLineEdit& edit, long long value) {
+    if (edit.hasSelectedText()) {
+        return 0;
+    }
+    const QString text = edit.text();
+    const int places =
+        static_cast<int>(std::count_if(text.cbegin() + edit.cursorPosition(), text.cend(),
+                                       [](QChar c) { return c.isDigit(); }));
+    return places < QString::number(value).size() ? places : 0;
+}
+
+long long power_of_ten(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+}  // namespace
+
 SegmentSizeField::SegmentSizeField(QWidget* parent) : QAbstractSpinBox(parent) {
     setWrapping(false);
     // Keyboard users step with Up/Down; holding an arrow speeds up through the long list.
     setAccelerated(true);
+    setToolTip(tr("Up and Down change the digit to the left of the text cursor."));
 }
 
 void SegmentSizeField::set_text(const QString& text) {
@@ -25,6 +52,8 @@
     }
     const QString current = text();
     long long next = 0;
+    // Stays 0 for a text outside the list: the cursor then ends up after the last digit.
+    int places = 0;
     if (!is_integer(current)) {
         next = first_step_value;
     } else {
@@ -34,11 +63,18 @@
         } else if (value > last_step_value) {
             next = last_step_value;
         } else {
-            // Both operands lie within a few million, so the sum cannot overflow.
-            next = std::clamp(value + steps, first_step_value, last_step_value);
+            places = places_right_of_cursor(*lineEdit(), value);
+            // The value has at most six digits, so the power is at most 100000 and neither the
+            // product nor the sum can overflow.
+            next = std::clamp(value + steps * power_of_ten(places), first_step_value,
+                              last_step_value);
         }
     }
-    set_text(QString::number(next));
+    const QString next_text = QString::number(next);
+    set_text(next_text);
+    // Keep the cursor at the same decimal place, so that the next step changes the same digit.
+    // A number that has become too short for that place keeps it after the leading digit.
+    lineEdit()->setCursorPosition(std::max(1, static_cast<int>(next_text.size()) - places));
 }
 
 QValidator::State SegmentSizeField::validate(QString&, int&) const {
